In the interface broker, the stub class that serves an interface is chosen twice: once where the stub is made, and again where the implementation is taken back out of it. The two must always agree, because a mismatch still compiles and only shows up as a null implementation at run time. The same logic is also written out separately for ZebServer and for Settings. Please settle the stub class for an interface in one spot and share the stub logic between both interfaces. Callers should get the same results as today, including nullptr for an empty or foreign stub.

For each interface the broker has two stub operations that belong together. makeZebServerStub builds a ZebServerStub and returns it as an IStub, and getZebServerInstance later receives an IStub and casts it back to ZebServerStub to reach the implementation. makeSettingsStub and getSettingsInstance do the same with SettingsStub. The class named in the make_shared call and the class named in the cast have to match, yet nothing in the code ties them together.

The way a mismatch fails is what makes this worth fixing. Both methods work through the base type IStub, so the compiler accepts a maker that builds one class and a getter that casts to another, as long as that other class serves the same interface. The getter then takes its `if (!own) return nullptr` branch for each stub the maker made. An empty result is also the documented answer for a foreign stub, so the mistake looks like ordinary input. The marshaller uses these getters on whatever `connection->GetStub(objectId)` yields, so an object that is really there would probably be taken for a missing one.

The bodies are also duplicated. Apart from the class names, the two makers forward the same five arguments to make_shared, and the two getters share the same cast, check and GetImplementation call. A change to how stubs are made or recognised has to be repeated for each interface, and forgetting one of them gives no warning.

I want one template, StubPairing, with the interface and its stub class as parameters, holding both operations as static functions. Two aliases, ZebServerStubs and SettingsStubs, then fix the class for each interface, and the four broker methods go through the aliases. Make and Implementation use the same Stub parameter, so they cannot disagree within one pairing. The aliases also read well at the call sites: `SettingsStubs::Make` and `SettingsStubs::Implementation` are visibly two ends of the same thing.

I considered two free function templates that take the stub class as an explicit argument. They would remove the duplicated bodies, but each broker method would still name the class itself, which is exactly the choice that can drift apart. A traits struct specialised per interface would also fix the pairing, but it needs a primary template, two specialisations and separate helpers, which is a lot for two interfaces. I leave the proxy makers alone, because the broker has no operation that casts a proxy back, so a proxy class has no second choice to agree with.

The template stays in an unnamed namespace in this source file. The broker methods are virtual and declared in a public header that others can derive from, so their signatures have to stay as they are, and they do. The factories and the connector keep calling makeZebServerStub and makeSettingsStub with the same arguments. Stub construction still goes through make_shared, which matters because it also sets the self-reference that the release branch needs. I move that remark next to the stub construction and keep a shorter one for the proxies.

One detail in the getter can become simpler. Today dynamic_pointer_cast creates a second shared_ptr to the stub just to call one method on it. The broker method already owns the stub through its by-value parameter for the whole call, so Implementation can take a const reference and use a plain dynamic_cast on `stub.get()`. GetImplementation returns its own shared_ptr, so the caller's result does not depend on the stub staying alive afterwards. An empty stub gives a null raw pointer, dynamic_cast of null is null, and the result is nullptr as before.

As an example, take a stub made by makeZebServerStub for an implementation called server. At present getZebServerInstance casts it to ZebServerStub and returns server, while getSettingsInstance finds no SettingsStub and returns nullptr. With the pairing, the first call goes through `ZebServerStubs::Implementation` and returns the same server pointer, and the second goes through `SettingsStubs::Implementation`, where the cast yields null and the result is again nullptr.

The tests should pin that round trip for both interfaces: the getter returns the very object given to the maker, each getter answers nullptr for the other interface's stub, and both answer nullptr for an empty pointer. The broker test already has these checks, and they should hold without being touched, since this is a restructuring with no intended difference in results. The extra arguments pass through one more function call, but connection, brokers and implementation are moved at each step, so no additional reference counting is introduced there.

@@ -19,8 +19,36 @@
 
 InterfaceBroker::~InterfaceBroker() = default;
 
-// make_shared: one allocation for object and control block, and for stubs it
-// also sets the enable_shared_from_this self-reference the release branch needs.
+namespace {
+
+// An interface and the stub class that serves it. Making a stub and getting the implementation
+// back out of it must agree on that class, so both live here and the aliases below choose it once.
+template <typename Interface, typename Stub>
+struct StubPairing {
+  // make_shared: one allocation for object and control block, and it also sets the
+  // enable_shared_from_this self-reference the release branch needs.
+  static std::shared_ptr<IStub> Make(void* objectAddress, int32_t objectId,
+                                     std::shared_ptr<ConnectionHandler> connection,
+                                     std::shared_ptr<InterfaceBrokers> brokers,
+                                     std::shared_ptr<Interface> implementation) {
+    return std::make_shared<Stub>(objectAddress, objectId, std::move(connection),
+                                  std::move(brokers), std::move(implementation));
+  }
+
+  // nullptr when `stub` is empty or of another class. The caller keeps `stub` alive meanwhile.
+  static std::shared_ptr<Interface> Implementation(const std::shared_ptr<IStub>& stub) {
+    const Stub* own = dynamic_cast<const Stub*>(stub.get());
+    if (own == nullptr) return nullptr;
+    return own->GetImplementation();
+  }
+};
+
+using ZebServerStubs = StubPairing<IZebServer, ZebServerStub>;
+using SettingsStubs = StubPairing<ISettings, SettingsStub>;
+
+}  // namespace
+
+// Proxies come from make_shared too: one allocation for object and control block.
 
 std::shared_ptr<IProxy> InterfaceBroker::makeZebServerProxy(
     int32_t objectId, std::shared_ptr<ConnectionHandler> connection,
@@ -33,16 +61,14 @@
 std::shared_ptr<IStub> InterfaceBroker::makeZebServerStub(
     void* objectAddress, int32_t objectId, std::shared_ptr<ConnectionHandler> connection,
     std::shared_ptr<InterfaceBrokers> brokers, std::shared_ptr<IZebServer> implementation) {
-  return std::make_shared<ZebServerStub>(objectAddress, objectId, std::move(connection),
-                                         std::move(brokers), std::move(implementation));
+  return ZebServerStubs::Make(objectAddress, objectId, std::move(connection), std::move(brokers),
+                              std::move(implementation));
 }
 
 // An empty `stub`, or one that is not a ZebServerStub, gives nullptr instead of an error, so
 // callers must check the result.
 std::shared_ptr<IZebServer> InterfaceBroker::getZebServerInstance(std::shared_ptr<IStub> stub) {
-  std::shared_ptr<ZebServerStub> own = std::dynamic_pointer_cast<ZebServerStub>(stub);
-  if (!own) return nullptr;
-  return own->GetImplementation();
+  return ZebServerStubs::Implementation(stub);
 }
 
 std::shared_ptr<IProxy> InterfaceBroker::makeSettingsProxy(
@@ -54,15 +80,13 @@
 std::shared_ptr<IStub> InterfaceBroker::makeSettingsStub(
     void* objectAddress, int32_t objectId, std::shared_ptr<ConnectionHandler> connection,
     std::shared_ptr<InterfaceBrokers> brokers, std::shared_ptr<ISettings> implementation) {
-  return std::make_shared<SettingsStub>(objectAddress, objectId, std::move(connection),
-                                        std::move(brokers), std::move(implementation));
+  return SettingsStubs::Make(objectAddress, objectId, std::move(connection), std::move(brokers),
+                             std::move(implementation));
 }
 
 // As getZebServerInstance, but the cast accepts only a SettingsStub.
 std::shared_ptr<ISettings> InterfaceBroker::getSettingsInstance(std::shared_ptr<IStub> stub) {
-  std::shared_ptr<SettingsStub> own = std::dynamic_pointer_cast<SettingsStub>(stub);
-  if (!own) return nullptr;
-  return own->GetImplementation();
+  return SettingsStubs::Implementation(stub);
 }
 
 // The broker must be in place before the record is handed out, because the factories dereference
